When the catalogue is built with translations, an entry carries the existing translation, but its comments describe the original alone. A translator who opens it cannot tell that a translation is already faulty.

For each entry that carries a translation, the comments should also say:
- when the translation shows no text although the original does;
- when it breaks a rule of its file kind, with the reason and, except in credits, the original's control codes it lacks;
- otherwise, what the format warns the game will do differently.

Entries without a translation, and sound translations, keep today's comments.

EntriesOf fills entry.translation when translations is set and message.edited is neither empty nor equal to message.original. It then sets entry.comments from NotesOf(document, row), whatever happened to the translation. NotesOf reads document.At(row).original and the kind of file, and the lines I am changing there never look at message.edited. The translator therefore gets the general rules, such as the byte limit and the codes to keep, next to a translation that may already break them.

The knowledge needed to say so already exists. TextFormat declares ProblemOf, which gives the broken rule in a few words, and WarningOf, which says what a valid new message makes the game do differently. Document declares IsBlank for a new message that shows nothing where the original showed words. The gap is only that EntriesOf asks none of them, so this is the right place to join them to the entry.

I prefer calling ProblemOf and WarningOf over reading the problem and warning fields of Message. Those fields hold the verdict of the last Validate, and EntriesOf takes a const GameText, so it can neither refresh them nor know whether anyone validated the row. Asking the format gives the verdict for the bytes that are being exported. It costs a check per translated row, which is small beside converting the text to UTF-8.

I also keep NotesOf about the original. Its declared purpose is to say what kind of line a row is, how long it may be and what its codes do, and it has no translations argument. If it looked at message.edited, a catalogue built without translations would start to comment on text that it does not contain. The new notes therefore go inside the condition in EntriesOf that sets entry.translation, so that the translation and the remarks about it appear together or not at all. That means setting entry.comments first and extending it afterwards.

A problem such as a wrong count of "*" tells the translator that something is missing, but not what. I want to list the codes of the original that the translation lacks, and the comparison has to respect repetition. If the original holds *WT twice and the translation once, one *WT is missing, and a plain membership test would miss it. Removing each matched code from the translation's list as I walk through the original's codes gives the right answer and keeps the original's order. The lists are a handful of codes long, so a linear search is enough.

That list belongs only under a broken rule. When the translation is valid but uses another animation code, the format's warning already names both codes, and repeating the old one as lacking would make a permitted change look like an error. The same order holds between the two verdicts: Document::Validate is documented as storing why a message is invalid, or else the warning, and I follow that. The blank case is separate from both, because a message of codes alone can satisfy the format's rules and still leave the player with nothing to read.

Credits need care. NotesOf has a local flag, spoken, which starts true and is cleared in the "CRD" branch so that control codes are not spelled out there. The list of lacking codes needs the same decision, and two copies of it could drift apart. I move it into one small predicate on the format, used by both places. It compares KindWord with "CRD", so every other kind, including those that reach the final else, still has its codes spelled out, and the output of NotesOf does not change.

Take a dialogue row with the original "*00Hello*WT" and the new message "*00Hola". Today the comments end with the sentence on control codes to keep in their number, and nothing mentions the loss. Afterwards, if the format answers "it has 1 * where the original has 2", two lines follow: "The translation breaks a rule of this file: it has 1 * where the original has 2." and "Control codes the translation lacks: *WT." With "*04Hola" for "*00Hello", there is probably no problem but a warning, so a single line follows, starting "The translation changes what the game does: ".

Some details remain. Comments hold one note per line, and NoteOf may return an empty string, so joining has to add a line break only when something already stands there. A document without a format gets no verdict, just as NotesOf gives it no notes. The formats' answers are documented as a few words for the translator, so I add the full stop myself; it still has to be checked that they never quote raw game bytes above ASCII, since the comments end up in a UTF-8 catalogue.

Tests should pin the lost code, including the repeated one, the blank translation, the warning without a list of codes, and a credits row that breaks a rule without getting such a list. They should also check that the comments equal NotesOf exactly when translations is false, when the new message is empty or equals the original, and when the translation is sound. The command line asks for translations only when a folder of them is given, so a plain catalogue keeps its comments.

@@ -54,6 +54,50 @@
                : "Joe's reply when he comes back.";
 }
 
+// Whether a "*" in this kind of file starts a control code. Credits lines are shown, not spoken,
+// so theirs are not spelled out.
+bool HoldsCodes(const TextFormat& format) {
+    return KindWord(format) != "CRD";
+}
+
+// Puts a note on a line of its own after those already there.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+}
+
+// The codes of the original that the translation lacks, in the original's order. Each code
+// counts as often as it stands: "*WTHi*WT" against "Hola*WT" gives one "*WT".
+std::string LostCodes(std::string_view original, std::string_view translation) {
+    std::vector<std::string_view> kept = ControlCodesOf(translation);
+    std::string lost;
+    for (const std::string_view code : ControlCodesOf(original)) {
+        if (const auto at = std::find(kept.begin(), kept.end(), code); at != kept.end()) {
+            kept.erase(at);
+            continue;
+        }
+        lost += (lost.empty() ? "" : ", ") + std::string(code);
+    }
+    return lost;
+}
+
+// Adds what is wrong with a row's new message, or else what the game does differently with it.
+// The format is asked afresh: the verdict kept in the message is that of the last Validate.
+void AddTranslationNotes(std::string& notes, const Document& document, const Message& message) {
+    if (document.format == nullptr) return;
+    const TextFormat& format = *document.format;
+    if (document.IsBlank(message))
+        AddNote(notes, "The translation shows no text where the original does.");
+    if (const std::string problem = format.ProblemOf(message); !problem.empty()) {
+        AddNote(notes, "The translation breaks a rule of this file: " + problem + ".");
+        if (!HoldsCodes(format)) return;
+        if (const std::string lost = LostCodes(message.original, message.edited); !lost.empty())
+            AddNote(notes, "Control codes the translation lacks: " + lost + ".");
+    } else if (const std::string warning = format.WarningOf(message); !warning.empty()) {
+        AddNote(notes, "The translation changes what the game does: " + warning + ".");
+    }
+}
+
 } // namespace
 
 std::string ContextOf(std::string_view fileName, int number) {
@@ -107,7 +151,6 @@
     const std::string_view kind = KindWord(format);
     const std::string& original = document.At(row).original;
     std::string notes;
-    bool spoken = true;
     if (kind == "CUT") {
         notes = "Cutscene line.\nAt most 255 bytes (a letter is one byte).";
     } else if (kind == "DOG") {
@@ -117,12 +160,10 @@
                 "\nAt most 255 bytes between two * (a letter is one byte).";
     } else if (kind == "CRD") {
         notes = "Credits line, shown on screen.\nIt must not start with \".\" or \"EN\".";
-        // Credits lines are shown, not spoken, so their control codes are not spelled out below.
-        spoken = false;
     } else {
         notes = format.NoteOf(document, row);
     }
-    if (spoken)
+    if (HoldsCodes(format))
         if (std::string codes = CodeNotes(original); !codes.empty())
             notes += "\nControl codes, to keep in their number: " + codes + ".";
     return notes;
@@ -139,11 +180,13 @@
         CatalogueEntry entry;
         entry.context = ContextOf(file.name, message.number);
         entry.id = GameBytesToUtf8(font, message.original);
-        // An edited text equal to the original counts as untranslated and leaves translation
-        // empty.
-        if (translations && !message.edited.empty() && message.edited != message.original)
+        entry.comments = NotesOf(document, row);
+        // An edited text equal to the original counts as untranslated: it leaves translation
+        // empty and gets no notes of its own.
+        if (translations && !message.edited.empty() && message.edited != message.original) {
             entry.translation = GameBytesToUtf8(font, message.edited);
-        entry.comments = NotesOf(document, row);
+            AddTranslationNotes(entry.comments, document, message);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
